Clock and Wedge can only begin at the top of the frame. A show that wants the wedge to open from the bottom, or the clock hand to set off from the right, has no way to ask for it. Let a `StartEdge` integer in the profile sections `Tessary\Clock` and `Tessary\Wedge` choose the edge: 0 top, 1 right, 2 bottom, 3 left, with numbers outside that range taking the nearest of these. Without the value both effects must render exactly as they do today. Pinwheel keeps its present start, and no dialog needs to offer the choice yet.

The angular wipes share `RenderByAngle`, which walks the output, computes each pixel's offset from the centre as `x - cx` and `row - cy`, and asks a lambda whether that pixel takes the end frame. Both lambdas I care about measure their angle with `atan2` of the horizontal offset over the vertical one. Zero therefore means straight up, and the top edge is built into both effects. Nothing in the Steps can move it.

The two Preps differ in what they read. `ClockPrep` calls `ReadClock`, which fills `g_clock`, and `ClockSettings` holds only the direction. `WedgePrep` ignores its `CWinApp*` altogether and answers straight from `CheckTwoFramePrep`, so Wedge has no setting of any kind. The host pointer does arrive, though, so a value can be read from the profile there without changing the function's type.

I want the choice to be one of four edges and not a free angle in degrees. An angle would have to be added to the result of `atan2` inside each lambda, then wrapped again, and the rounding could put pixels lying exactly on the starting ray on either side of the comparison. A quarter turn of an integer offset is exact: it swaps the two components and negates one. Numbered directions also match the neighbouring settings, since `BoxesSettings::movement` already uses 0 to 3 for four sides.

The turn belongs in `RenderByAngle`, before the offset reaches the lambda. The pixel being copied stays at `x, row`; only the offset used for the decision is turned so that the chosen edge plays the part of the top. The lambdas then keep their comparisons, including the start frame at equality in both clock directions, and I do not have to repeat the same arithmetic in each of them.

For the right edge the offset (u, v) becomes (-v, u). A pixel directly right of the centre, (30, 0), turns into (0, 30), which is straight up. A pixel directly below, (0, -30), turns into (30, 0), so it comes a quarter of a clockwise turn after the right edge, as it should. Bottom is (-u, -v) and left is (v, -u). Because v is positive above the centre, it is easy to swap left and right here, so these signs deserve a check by hand.

Take a Wedge Step on a 100 by 100 frame with `stepCount` 3 and `stepIndex` 0. The opening is a quarter of pi. The pixel at x 50, row 90 has the offset (0, 40) and the angle 0, so today it takes the end frame, while x 50, row 10 has the offset (0, -40) and the angle pi, so it keeps the start frame. With `StartEdge` 2 the two offsets change places, so row 10 takes the end frame and row 90 keeps the start frame.

A clockwise Clock Step with the same size and step values has `theta` at three halves of pi. The pixel at x 80, row 80 has the offset (30, 30). The negated horizontal offset gives minus a quarter of pi, which wraps to seven quarters and exceeds `theta`, so today it takes the end frame. With `StartEdge` 1 the offset becomes (-30, 30), the angle is a quarter of pi, and the pixel keeps the start frame. The pixel at x 80, row 20 goes the other way: its angle is five quarters of pi today, and seven quarters after the turn, so the first quarter swept is the one between right and bottom.

For storage I use `EffectProfile::ReadInt`, which takes a default and a range. A missing value gives 0, a stored 7 gives 3 and a stored -1 gives 0. Without a host object every read answers its default, so a caller that passes null still gets the top edge. The section names are `Clock` and `Wedge` under `kLibraryName`. The existing clock direction is probably stored in the same `Clock` section, but `ReadClock` should be checked for the exact spelling so that one effect does not end up with two sections.

The values must survive from Prep to the Steps of the run, as `g_clock` does. Two variables in the anonymous namespace are enough, because only these Preps write them and only these Steps read them. Putting the edge into `ClockSettings` would change a shared header and suggest that `WriteClock` stores it, while no dialog offers it. Both variables start at the top edge, so a Step called before any Prep sees the same offsets as now. Each Prep assigns its edge only after the record check has passed.

Pinwheel goes through the same helper, so its call has to name an edge, and it names the top. I leave the setting out there because its petals repeat around the whole circle: with four petals a quarter turn maps the pattern onto itself apart from pixels on the petal borders, so the option would seem broken at some petal counts. Passing the edge explicitly keeps that decision readable at the call.

With the top edge the helper hands on u and v untouched, so every `atan2` receives the same arguments as before and the default output is identical byte for byte. The centre pixel has the offset (0, 0), which every turn leaves alone. On a frame that is not square the turn is still a true quarter turn, because the angle is taken from plain pixel offsets and never scaled by the frame's shape. The added switch per pixel costs little beside an `atan2`.

Tests should pin the default first: no stored value and a null host must both give the present picture for Clock in either direction and for Wedge. Then each edge needs one early step with a pixel near the chosen edge and one near the opposite edge, because a mix-up of left and right passes any test that only looks at top and bottom. An anticlockwise Clock from the right should reach the upper right quarter first. Finally, stored values of -1 and 7 should behave as 0 and 3, and a stored edge for Wedge should leave Clock alone.

@@ -1,6 +1,7 @@
 // Clock, Wedge and Pinwheel: every pixel takes the start or end frame by the angle under which
 // it is seen from the frame's centre. Rows are stored rows (row 0 at the bottom), so r - cy is
-// positive above the centre.
+// positive above the centre. Clock and Wedge begin at the edge their profile names ("StartEdge":
+// 0 top, 1 right, 2 bottom, 3 left); Pinwheel always begins at the top.
 #include <effect_frame/effect_settings.h>
 #include <tessary_library.h>
 #include <transitions/transition_effects.h>
@@ -13,13 +14,63 @@
 
 namespace {
 
-template <typename ChooseEnd> void RenderByAngle(const StepFrames& frames, ChooseEnd&& chooseEnd)
+// The edge of the frame at which an effect begins; the numbers are the profile's.
+enum class StartEdge : int32_t
+{
+    Top = 0,
+    Right = 1,
+    Bottom = 2,
+    Left = 3,
+};
+
+// Read by the Preps for the Steps of the run. No dialog offers them, so they live here and not
+// with the shared settings.
+StartEdge g_clockStart = StartEdge::Top;
+StartEdge g_wedgeStart = StartEdge::Top;
+
+// A missing value is the top; a number outside the four edges takes the nearest one.
+StartEdge ReadStartEdge(CWinApp* host, const char* effectSection)
+{
+    const EffectProfile profile(host, kLibraryName, effectSection);
+    const int top = static_cast<int>(StartEdge::Top);
+    const int left = static_cast<int>(StartEdge::Left);
+    return static_cast<StartEdge>(profile.ReadInt("StartEdge", top, top, left));
+}
+
+// A pixel's offset from the centre: u to the right, v upward.
+struct CentreOffset
+{
+    int32_t u;
+    int32_t v;
+};
+
+// Turns an offset about the centre by the quarter turns that bring the edge to the top.
+CentreOffset TurnToTop(StartEdge edge, int32_t u, int32_t v)
+{
+    switch (edge) {
+    case StartEdge::Right:
+        return {-v, u};
+    case StartEdge::Bottom:
+        return {-u, -v};
+    case StartEdge::Left:
+        return {v, -u};
+    case StartEdge::Top:
+        break;
+    }
+    return {u, v};
+}
+
+// chooseEnd gets each pixel's offset as if the start edge were the top.
+template <typename ChooseEnd>
+void RenderByAngle(const StepFrames& frames, StartEdge edge, ChooseEnd&& chooseEnd)
 {
     const int32_t cx = frames.output.width() / 2;
     const int32_t cy = frames.output.height() / 2;
     for (int32_t row = 0; row < frames.output.height(); ++row) {
-        for (int32_t x = 0; x < frames.output.width(); ++x)
-            CopyPixel(frames, chooseEnd(x - cx, row - cy) ? Source::End : Source::Start, x, row);
+        for (int32_t x = 0; x < frames.output.width(); ++x) {
+            const CentreOffset offset = TurnToTop(edge, x - cx, row - cy);
+            CopyPixel(frames, chooseEnd(offset.u, offset.v) ? Source::End : Source::Start, x, row);
+        }
     }
 }
 
@@ -35,6 +86,7 @@
     if (!CheckTwoFramePrep(record, StampRule::None))
         return kEffectRefused;
     ReadClock(host);
+    g_clockStart = ReadStartEdge(host, "Clock");
     return kEffectDone;
 }
 
@@ -47,8 +99,8 @@
     double theta = (record->stepIndex + 1.0) * kTwoPi / (record->stepCount + 1.0);
     if (clockwise)
         theta = kTwoPi - theta;
-    // The clock's horizontal offset runs from right to left.
-    RenderByAngle(frames, [&](int32_t u, int32_t v) {
+    // The clock's horizontal offset, once turned to the start edge, runs from right to left.
+    RenderByAngle(frames, g_clockStart, [&](int32_t u, int32_t v) {
         double a = std::atan2(static_cast<double>(-u), static_cast<double>(v));
         if (a < 0)
             a += kTwoPi;
@@ -57,9 +109,12 @@
     return kEffectDone;
 }
 
-WORD WedgePrep(const HostEffectRecord* record, CWinApp*)
+WORD WedgePrep(const HostEffectRecord* record, CWinApp* host)
 {
-    return CheckTwoFramePrep(record, StampRule::HostRecord) ? kEffectDone : kEffectRefused;
+    if (!CheckTwoFramePrep(record, StampRule::HostRecord))
+        return kEffectRefused;
+    g_wedgeStart = ReadStartEdge(host, "Wedge");
+    return kEffectDone;
 }
 
 WORD WedgeStep(const HostEffectRecord* record)
@@ -68,7 +123,7 @@
     if (!CheckContextStep(record, &frames))
         return kEffectRefused;
     const double opening = (record->stepIndex + 1.0) * kPi / (record->stepCount + 1.0);
-    RenderByAngle(frames, [&](int32_t u, int32_t v) {
+    RenderByAngle(frames, g_wedgeStart, [&](int32_t u, int32_t v) {
         return std::fabs(std::atan2(static_cast<double>(u), static_cast<double>(v))) <= opening;
     });
     return kEffectDone;
@@ -95,7 +150,7 @@
     const double n = record->stepCount;
     const double s = record->stepIndex;
     const double t = clockwise ? (s + 1) * petal / (n + 1) : (n - s) * petal / (n + 1);
-    RenderByAngle(frames, [&](int32_t u, int32_t v) {
+    RenderByAngle(frames, StartEdge::Top, [&](int32_t u, int32_t v) {
         double a = std::atan2(static_cast<double>(u), static_cast<double>(v));
         if (a < 0)
             a += kTwoPi;
